When a test of write_atomic fails, the output often does not say enough to find the cause. The leftover checks report only that a temporary file exists, not which one. Several writes that must succeed drop the error text, and the concurrency test counts failures without keeping a reason. That test also prints whole file contents on a mismatch. An unexpected first byte can even end it with an exception. A failure should name the leftovers, the error, the round and the differing byte, and the refused-target table should report its remaining rows. What is accepted today must stay accepted.

These tests already check the right things, but many of them reduce a detailed result to a boolean before GoogleTest sees it. When such a check fails, the report shows an expression and the word false. For code that touches the file system, that is rarely enough, because the cause may be a full disk, a permission problem or a race that does not repeat on the next run. The one failing run therefore has to carry the information itself.

The leftover checks show this most clearly. They call temp_files_in, which builds a vector of names, and then pass only empty() to EXPECT_TRUE, so the names are lost. If a file such as ".p.json.4242.tmp" stays behind, the present output says that empty() was false. It gives neither the name nor the size, although both help to tell an abandoned partial write from a complete one that was never renamed.

I could compare the vector with an empty vector, and GoogleTest would then print the names. That is the shortest solution, but it leaves out the size and cannot show that a leftover is a symlink. One of these tests deliberately plants a symlink at the temporary name, so that distinction matters here. A function that returns an AssertionResult fits better: the condition stays the same, and the message can describe each entry found.

no_temp_files_in keeps temp_files_in as the source of the names, so the definition of a leftover does not change. For each name it first tries read_symlink and prints where the link leads. If that fails, it asks for the file size. Both calls use the std::error_code overloads, because the entry could disappear or be unreadable by then, and a diagnostic must not replace the original failure with an exception. If the size cannot be read, the message gives the reason instead.

The checks for successful writes have a similar gap. In the first test, the second write already streams second.error(), but the first write tests ok() on a temporary Status and discards the text. Both writes in the planted-link test do the same. write_atomic distinguishes its failures by text, from creating the directory to the final rename, so the text tells which step went wrong. I follow the existing pattern of a named Status with its error streamed, which needs no further helper.

The symlink check in the planted-link test can also say more. If the target is a link after the write, the useful question is where it leads, and in particular whether it leads to the victim. I stream read_symlink for the target there. The streamed operands of a GoogleTest assertion are evaluated only when it fails, and this one fails only if the target is a symlink, so the call does not run on an ordinary file in a passing test.

In the refused-target loop, ASSERT_FALSE stops the whole test at the first row that is accepted. The later rows are then not tried, and the message gives the target without the error that was expected. Replacing the assertion with a plain EXPECT_FALSE would not be enough, since the next line reads status.error(), which is meaningful only for a failure. ADD_FAILURE followed by continue still fails the test, reports c.error, skips that comparison and goes on to the next row.

The concurrency test loses the most. Each of its 8 threads makes 40 writes and increments failures[t] when one fails. Suppose that thread 3 fails twice, first in round 17. Today the report says that failures[t] is 2 where 0 is expected, for thread 3. It does not say whether the temporary file could not be created or the rename failed, and those point to quite different faults in the handling of a shared name.

I keep the first error text for each thread, together with its round. The first one is the most useful, because later errors may be consequences of it, and keeping all of them could give up to 40 lines per thread. In the same example the report then adds "first error in round 17: " and the text from write_atomic. The new vector of strings follows the rule that the counters already obey: each thread writes only to its own element, and the main thread reads after the joins. No mutex is needed, so the timing of the writers stays nearly as it is.

I do not put assertions inside the threads. An ASSERT there would only leave the lambda, and eight threads reporting at once would mix their messages. Collecting the errors first and reporting after the joins gives one line of context per thread in a fixed order.

The final content check has two problems. The first is volume. Thread 2 writes 2994 times 'c' and thread 3 writes 3991 times 'd'. If a mix left 2994 bytes of 'c' followed by 997 bytes of 'd', the present EXPECT_EQ would print the strings themselves, thousands of characters long, and the reader would have to search for the place where they differ. With is_run_of, the message says that 2994 times 'c' was expected, that 3991 bytes were found, and that the first other byte is at offset 2994 with value 100.

This comparison is as strict as the old one. A string equals a run of one letter exactly when its size matches and find_first_not_of returns npos, and is_run_of requires both. A file that is too short but otherwise uniform still fails, and its message then gives only the two sizes. I print the other byte as a number, because a damaged file can hold a zero or another byte that does not print.

The second problem is the size computed from the first byte. The present comment says that the check for empty content keeps t from going negative, but that holds only if the first byte is one that a thread writes. For a zero byte, t is -97 and 1000 + t * 997 is -95709. Converted to the size type, this is far too large for a std::string, so the constructor throws and the test ends with an exception that says nothing about the file. I assert that t lies from 0 to kThreads - 1 before it is used, report the byte value and the file size, and correct the comment. Any file written whole by one of the threads passes this check.

An empty result needs one more distinction, since a target that does not exist and a target of zero bytes have different causes. The message asks fs::exists on failure and says which case it is. For the rest, the passing behaviour is what has to hold: the same writes happen with the same targets and bodies, and no accepted outcome becomes a failure. The helpers need standard headers for std::size_t, std::string and std::error_code, so I include those directly.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,15 +36,57 @@
   return names;
 }
 
+// Passes when temp_files_in finds nothing. Otherwise the message lists each leftover with its size,
+// or with the place it leads to if it is a link. Errors met while describing a leftover become part
+// of the message, so they cannot hide the failure itself.
+::testing::AssertionResult no_temp_files_in(const fs::path& folder) {
+  std::vector<std::string> names = temp_files_in(folder);
+  if (names.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << names.size() << " temporary file(s) left in " << folder << ":";
+  for (const std::string& name : names) {
+    result << "\n  " << name;
+    std::error_code error;
+    fs::path link = fs::read_symlink(folder / name, error);
+    if (!error) {
+      result << " -> " << link;
+      continue;
+    }
+    auto size = fs::file_size(folder / name, error);
+    if (error) {
+      result << " (size unknown: " << error.message() << ")";
+    } else {
+      result << " (" << size << " bytes)";
+    }
+  }
+  return result;
+}
+
+// Passes when `content` is exactly `size` times `letter`. The message gives the place of the first
+// other byte instead of the whole content, which can be thousands of bytes long.
+::testing::AssertionResult is_run_of(const std::string& content, char letter, std::size_t size) {
+  std::size_t other = content.find_first_not_of(letter);
+  if (content.size() == size && other == std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected " << size << " times '" << letter << "', got " << content.size() << " bytes";
+  if (other != std::string::npos) {
+    // As a number, because the byte need not be printable.
+    result << ", first other byte at offset " << other << " with value "
+           << static_cast<int>(static_cast<unsigned char>(content[other]));
+  }
+  return result;
+}
+
 TEST(WriteAtomic, CreatesFoldersAndReplacesWithoutLeftovers) {
   TempDir dir;
   fs::path target = dir.path() / "a" / "b" / "p.json";
-  ASSERT_TRUE(write_atomic(target, "first").ok());
+  Status first = write_atomic(target, "first");
+  ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_EQ(read_file(target), "first");
   Status second = write_atomic(target, "second");
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(read_file(target), "second");
-  EXPECT_TRUE(temp_files_in(target.parent_path()).empty());
+  EXPECT_TRUE(no_temp_files_in(target.parent_path()));
   // The temporary file has to be in the target's folder, because a rename cannot cross file
   // systems. Its name carries the process id, so threads of one process get the same name for one
   // target.
@@ -70,7 +115,11 @@
   };
   for (const Case& c : cases) {
     Status status = write_atomic(c.target, "x");
-    ASSERT_FALSE(status.ok()) << c.target;
+    // An accepted row has no error text to compare, but the rows after it are still worth a report.
+    if (status.ok()) {
+      ADD_FAILURE() << c.target << " was accepted, expected the error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(status.error(), c.error) << c.target;
   }
   EXPECT_FALSE(fs::exists(dir.path() / "bad\xFFname"));
@@ -87,7 +136,7 @@
   // check for leftovers below has something to prove.
   EXPECT_EQ(status.error(), "Failed to finalize write: Is a directory");
   EXPECT_TRUE(fs::is_directory(target / "inner"));
-  EXPECT_TRUE(temp_files_in(dir.path()).empty());
+  EXPECT_TRUE(no_temp_files_in(dir.path()));
 }
 
 TEST(WriteAtomic, PlantedLinkOrLeftoverAtTheTemporaryNameIsNotFollowed) {
@@ -98,17 +147,19 @@
   // Opening the temporary name through this link would overwrite the victim, and renaming the link
   // itself would leave the target a symlink. The checks below rule out both.
   fs::create_symlink(victim, atomic_temp_path(target));
-  ASSERT_TRUE(write_atomic(target, "new").ok());
+  Status over_link = write_atomic(target, "new");
+  ASSERT_TRUE(over_link.ok()) << over_link.error();
   EXPECT_EQ(read_file(victim), "precious");
   EXPECT_EQ(read_file(target), "new");
-  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_FALSE(fs::is_symlink(target)) << "the target leads to " << fs::read_symlink(target);
 
   // Longer than "newer" on purpose: reusing this file without emptying it would leave its tail in
   // the target.
   write_file(atomic_temp_path(target), "partial leftover of an earlier failure, longer than the new text");
-  ASSERT_TRUE(write_atomic(target, "newer").ok());
+  Status over_leftover = write_atomic(target, "newer");
+  ASSERT_TRUE(over_leftover.ok()) << over_leftover.error();
   EXPECT_EQ(read_file(target), "newer");
-  EXPECT_TRUE(temp_files_in(dir.path()).empty());
+  EXPECT_TRUE(no_temp_files_in(dir.path()));
 }
 
 TEST(WriteAtomic, RelativeTargetLivesInTheWorkingFolder) {
@@ -129,28 +180,38 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 40;
   std::vector<std::thread> threads;
-  // Each thread writes only its own slot, and the slots are read after the joins, so no lock is
-  // needed.
+  // Each thread writes only its own slots, and the slots are read after the joins, so no lock is
+  // needed. The count does not say which step of a write failed, so the first error text of each
+  // thread is kept with its round.
   std::vector<int> failures(kThreads, 0);
+  std::vector<std::string> first_errors(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // Distinct sizes make a mix of two writers visible.
       std::string body(1000 + t * 997, static_cast<char>('a' + t));
       for (int i = 0; i < kRounds; ++i) {
-        if (!write_atomic(target, body).ok()) ++failures[t];
+        Status status = write_atomic(target, body);
+        if (status.ok()) continue;
+        if (failures[t] == 0) first_errors[t] = "round " + std::to_string(i) + ": " + status.error();
+        ++failures[t];
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t], 0) << "thread " << t << ", first error in " << first_errors[t];
+  }
   std::string content = read_file(target);
-  ASSERT_FALSE(content.empty());
+  ASSERT_FALSE(content.empty()) << target << (fs::exists(target) ? " is empty" : " does not exist");
   // The first byte tells which thread wrote last: 'c' gives t = 2, so the file must be exactly
-  // 1000 + 2 * 997 = 2994 times 'c'. The check for empty content above keeps t from going negative
-  // here.
+  // 1000 + 2 * 997 = 2994 times 'c'. A first byte that no thread writes gives no usable size, so it
+  // is reported before t is used.
   int t = content[0] - 'a';
-  EXPECT_EQ(content, std::string(1000 + t * 997, content[0]));
-  EXPECT_TRUE(temp_files_in(dir.path()).empty());
+  ASSERT_TRUE(t >= 0 && t < kThreads)
+      << "no thread writes the first byte, value " << static_cast<int>(static_cast<unsigned char>(content[0]))
+      << ", in a file of " << content.size() << " bytes";
+  EXPECT_TRUE(is_run_of(content, content[0], 1000 + t * 997));
+  EXPECT_TRUE(no_temp_files_in(dir.path()));
 }
 
 }  // namespace
